A floor run in the benchmark can report a time for work it did not do. If the statement file yields fewer entries than the run was asked for, even none, the stage time covers only those entries while the result still carries the requested count. If the second read of the file fails, or SQLite refuses a value, the header rows go in with an empty or missing file and the commit time looks excellent. Imports are judged against these figures, so such a run should end in an error on both engines, and a failed SQLite run should still close its database properly.

The floors exist to be compared with: an import's time means something only relative to the time of the bare work. A floor that is too fast for a wrong reason is therefore worse than one that fails, because it makes the import look slow and gives no sign of why. So I read both floors asking at which points they can do less than they claim and still return a Measurement.

The first such point is cutFile. It walks the lines, gives each one to cutter.take, and calls the callback only when that returns true. A line that is not accepted simply disappears, and nothing counts the accepted ones. The SQLite floor then sets result.items to entries, the number it was given, whatever was cut.

Take a run with entries = 1000 on a file that matches the layout only in part, so that 400 entries are cut. Under the present lines, 400 rows are staged, stageMs is the time for 400 rows, the second part inserts 1000 items, and the result says 1000 items. If the file does not match the layout at all, no row is staged and stageMs is little more than the time to read the file. Under the new lines, the first case fails with "400 entries cut where 1000 were expected:" followed by the path, and the second with the same text starting at 0.

I put this check at the end of cutFile and not in the two floors. cutFile is the one place that sees each accepted entry on both engines, so passing entries in keeps the rule in one copy. I considered returning the count and letting each floor set result.items from it, but that would only report the wrong work more honestly: the second part inserts entries items either way, and the two times would then describe different amounts of work. The comparison is for inequality, so a file with too many entries is refused as well.

The check assumes that a generated file holds exactly the number of entries that the floor receives. The floors' declared purpose, one plain insert per entry, says so, and the generator takes an entry count too. Whether each layout gives exactly one accepted line or closing tag per entry still has to be checked by running the floors over the layouts once. If one of them disagrees, its floor is already measuring something other than it says.

The second point is the read between the two timings. Both floors open content, ignore the result of open, and call readAll. If that open fails, bytes is empty. constData on an empty QByteArray is still a valid pointer, so SQLite binds a zero-length blob and PostgreSQL receives a zero-length binary parameter. All 28 headers go in without their content, and commitMs loses the part of the work that probably costs the most.

The first read, in cutFile, does check open, but it misses another case: readAll returns whatever it got before a read error, so a file that breaks off halfway looks like a short file. I therefore move reading into one function, readFile, which checks open and then asks the file for its error after readAll. cutFile and both second reads use it. The second read stays between the two timings, so it still counts in neither.

The third point is binding in the SQLite floor. None of the sqlite3_bind calls has its result checked, whereas each step has. The blob is where this matters. SQLite's default limit for one value is 1,000,000,000 bytes, so for a file of 1,200,000,000 bytes sqlite3_bind_blob returns SQLITE_TOOBIG and leaves the parameter null. Under the present lines the step then succeeds and 28 headers with a null arquivo are inserted, very quickly. Under the new lines the first of those binds goes through sqliteCheck, and the run ends with SQLite's own message about the size.

The integer, double and short text binds are far less likely to fail, but I check them too, because a rule with exceptions would invite the same question at the next bind. The text values that SQLite copies go through a small helper, sqliteBindText, which passes the explicit length with SQLITE_TRANSIENT. For the header's date this replaces the length of -1, which gives the same text, since the date contains no null byte. The date's format stays as it is; it is no part of this problem.

More ways to fail make an existing weakness matter more. The present comment notes that sqlite3_close refuses a connection with open statements, and yet the statements are finalized only on the normal path. fail throws, so a failing step, and now a failing bind or a wrong entry count, would jump over sqlite3_finalize, and closer would then get a refusal and leave the database open in the scratch directory.

So the statements get owners. SqliteStatement is a unique_ptr whose deleter is sqlite3_finalize, and sqlitePrepare checks the preparation and returns one. The three statements are created after the connection's owner, so they are destroyed before it when an exception unwinds. header also comes after bytes, which keeps the SQLITE_STATIC blob valid for as long as the statement exists. Switching closer to sqlite3_close_v2 would hide the refusal, but the statements would still leak, so I prefer to finalize them.

On the normal path I keep the finalizing where it is, before each COMMIT, by resetting the owners explicitly. Otherwise insert would live until the function returns and its end would drop out of stageMs. The extra cost inside the clock is an integer increment per entry and a comparison per bind, which is negligible beside an insert.

On PostgreSQL the entry check throws from inside the callback that feeds COPY, before the copy has been ended. That is the same route that a failed open in cutFile already takes today. The connection's owner probably closes it at that moment, and the server drops an unfinished COPY together with its transaction, so no explicit abort is needed. The lengths and formats of the parameters do not change.

A test should pin down three things. A generated file with its true count must return a Measurement with that count in items on each engine. The same file with a count one higher or one lower must throw with both numbers in the message. After such a failure on SQLite, the database in the scratch directory should open again and hold no row in lancamento, which shows that the transaction was rolled back. The failing second read is harder to provoke, because the file would have to vanish between the two parts, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * Both floors give the path to cutFile, which splits the file into lines and hands over the fields
  * whenever LineCutter completes an entry. Tables are created before the clock starts, and the
  * clock is restarted between the two parts, so stageMs and commitMs don't overlap. Database errors
- * caught by the check helpers end the run through fail, which throws.
+ * caught by the check helpers end the run through fail, which throws. So do a file that can't be
+ * read to its end and one that yields another number of entries than expected: a floor that did
+ * less than its work must not report a time.
  */
 #include "Floors.h"
 
@@ -102,14 +104,26 @@
     QByteArray m_ofx[6];
 };
 
-// Reads the whole file, as cat does, and hands the values of each entry over, cut from its lines.
-void cutFile(const QString &path, Layout layout, const std::function<void(const QList<QByteArray> &)> &take)
+// Reads the whole file, as cat does, or fails.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(file.errorString());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got until then, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    return bytes;
+}
+
+// Reads the file and hands the values of each entry over, cut from its lines. Fails at the end when
+// the file did not yield the expected number of entries.
+void cutFile(const QString &path, Layout layout, int entries, const std::function<void(const QList<QByteArray> &)> &take)
+{
+    const QByteArray bytes = readFile(path);
     LineCutter cutter(layout);
+    int count = 0;
     for (qsizetype begin = 0; begin < bytes.size();) {
         const qsizetype newline = bytes.indexOf('\n', begin);
         // The end lies past the newline, so the next line begins there; a last line without a
@@ -117,10 +131,16 @@
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
         // fromRawData wraps the line without copying it, which holds only while bytes is alive and
         // unchanged, as it is throughout this loop.
-        if (cutter.take(QByteArray::fromRawData(bytes.constData() + begin, end - begin)))
+        if (cutter.take(QByteArray::fromRawData(bytes.constData() + begin, end - begin))) {
             take(cutter.fields());
+            ++count;
+        }
         begin = end;
     }
+    // Lines that complete no entry are passed over silently, so a file that doesn't match the layout
+    // shows only here.
+    if (count != entries)
+        fail(QStringLiteral("%1 entries cut where %2 were expected: %3").arg(count).arg(entries).arg(path));
 }
 
 // One line in COPY's text format: tabs between the columns, \N for null and a newline at the end.
@@ -133,11 +153,29 @@
 }
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so they pass along with
-// SQLITE_OK and one check serves opening, preparing and stepping.
+// SQLITE_OK and one check serves opening, preparing, binding and stepping.
 void sqliteCheck(int rc, sqlite3 *db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Finalizes its statement also when fail throws. That matters because sqlite3_close refuses a
+// connection with statements still open.
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+SqliteStatement sqlitePrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqliteCheck(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return SqliteStatement(statement, sqlite3_finalize);
+}
+
+// SQLite copies the value, so it may be a temporary. A refused value must end the run: the step
+// would insert a null in its place and succeed.
+void sqliteBindText(sqlite3 *db, const SqliteStatement &statement, int index, const QByteArray &value)
+{
+    sqliteCheck(sqlite3_bind_text(statement.get(), index, value.constData(), int(value.size()), SQLITE_TRANSIENT), db);
 }
 
 // Takes ownership of the result. Its status must be read before PQclear frees it; the error text
@@ -203,56 +241,49 @@
     // One transaction around the inserts; without it SQLite would commit each row by itself and
     // the floor would measure commits.
     exec("BEGIN");
-    sqlite3_stmt *insert = nullptr;
-    sqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO lancamento VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
+    SqliteStatement insert = sqlitePrepare(db, "INSERT INTO lancamento VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The values are bound as text, and the NUMERIC columns turn those that look like numbers into
     // numbers on insertion.
-    cutFile(path, layout, [&](const QList<QByteArray> &fields) {
+    cutFile(path, layout, entries, [&](const QList<QByteArray> &fields) {
         for (int i = 0; i < 13; ++i)
-            sqlite3_bind_text(insert, i + 1, fields[i].constData(), int(fields[i].size()), SQLITE_TRANSIENT);
-        sqliteCheck(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
+            sqliteBindText(db, insert, i + 1, fields[i]);
+        sqliteCheck(sqlite3_step(insert.get()), db);
+        sqlite3_reset(insert.get());
     });
-    // The statements are finalized before the function returns because sqlite3_close, which closer
-    // calls, refuses a connection with statements still open.
-    sqlite3_finalize(insert);
+    // Finalized here and not at the end of the function, so that it counts in the stage.
+    insert.reset();
     exec("COMMIT");
     result.stageMs = ms(clock.nsecsElapsed());
 
     // The header rows need the whole file again. It is read between the two timings, so this
     // second read counts in neither.
-    QFile content(path);
-    content.open(QIODevice::ReadOnly);
-    const QByteArray bytes = content.readAll();
+    const QByteArray bytes = readFile(path);
     clock.restart();
     exec("BEGIN");
-    sqlite3_stmt *header = nullptr;
-    sqlite3_stmt *item = nullptr;
-    sqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO cabecalho VALUES (?, 1, ?, 'A', 'A', ?)", -1, &header, nullptr), db);
-    sqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?,?,?,?,?,?,NULL,NULL,'A')", -1, &item, nullptr), db);
+    SqliteStatement header = sqlitePrepare(db, "INSERT INTO cabecalho VALUES (?, 1, ?, 'A', 'A', ?)");
+    SqliteStatement item = sqlitePrepare(db, "INSERT INTO item VALUES (?,?,?,?,?,?,NULL,NULL,'A')");
     for (int day = 1; day <= 28; ++day) {
-        sqlite3_bind_int(header, 1, day);
-        sqlite3_bind_text(header, 2, QByteArray("2024-05-").append(QByteArray::number(day)).constData(), -1, SQLITE_TRANSIENT);
+        sqliteCheck(sqlite3_bind_int(header.get(), 1, day), db);
+        sqliteBindText(db, header, 2, QByteArray("2024-05-").append(QByteArray::number(day)));
         // SQLITE_STATIC spares a copy of the file per header; it is allowed because bytes outlives
-        // the statement.
-        sqlite3_bind_blob(header, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        sqliteCheck(sqlite3_step(header), db);
-        sqlite3_reset(header);
+        // the statement. A file above SQLite's limit for one value is refused here.
+        sqliteCheck(sqlite3_bind_blob(header.get(), 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC), db);
+        sqliteCheck(sqlite3_step(header.get()), db);
+        sqlite3_reset(header.get());
     }
     for (int i = 0; i < entries; ++i) {
-        const QByteArray document = G::documentOf(i).toLatin1();
-        sqlite3_bind_int(item, 1, i + 1);
+        sqliteCheck(sqlite3_bind_int(item.get(), 1, i + 1), db);
         // The day of the month serves as the header's id, matching the ids 1 to 28 inserted above.
-        sqlite3_bind_int(item, 2, G::dayOf(i).day());
-        sqlite3_bind_int(item, 3, G::isCredit(i) ? 1 : 2);
-        sqlite3_bind_text(item, 4, document.constData(), int(document.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(item, 5, double(G::centsOf(i)) / 100.0);
-        sqlite3_bind_text(item, 6, G::isCredit(i) ? "CRE" : "DEB", 3, SQLITE_STATIC);
-        sqliteCheck(sqlite3_step(item), db);
-        sqlite3_reset(item);
-    }
-    sqlite3_finalize(header);
-    sqlite3_finalize(item);
+        sqliteCheck(sqlite3_bind_int(item.get(), 2, G::dayOf(i).day()), db);
+        sqliteCheck(sqlite3_bind_int(item.get(), 3, G::isCredit(i) ? 1 : 2), db);
+        sqliteBindText(db, item, 4, G::documentOf(i).toLatin1());
+        sqliteCheck(sqlite3_bind_double(item.get(), 5, double(G::centsOf(i)) / 100.0), db);
+        sqliteCheck(sqlite3_bind_text(item.get(), 6, G::isCredit(i) ? "CRE" : "DEB", 3, SQLITE_STATIC), db);
+        sqliteCheck(sqlite3_step(item.get()), db);
+        sqlite3_reset(item.get());
+    }
+    header.reset();
+    item.reset();
     exec("COMMIT");
     result.commitMs = ms(clock.nsecsElapsed());
     result.items = entries;
@@ -282,7 +313,7 @@
     clock.start();
     exec("BEGIN");
     copyRows(connection, "COPY lancamento FROM STDIN", [&](const std::function<void(const QByteArray &)> &put) {
-        cutFile(path, layout, [&](const QList<QByteArray> &fields) {
+        cutFile(path, layout, entries, [&](const QList<QByteArray> &fields) {
             QByteArray row;
             for (int i = 0; i < 13; ++i) {
                 // Backslashes are doubled before the null marker is chosen, so a value that reads
@@ -298,9 +329,7 @@
     exec("COMMIT");
     result.stageMs = ms(clock.nsecsElapsed());
 
-    QFile content(path);
-    content.open(QIODevice::ReadOnly);
-    const QByteArray bytes = content.readAll();
+    const QByteArray bytes = readFile(path);
     clock.restart();
     exec("BEGIN");
     // the file travels once, as binary; the other headers copy it inside the database
